When the window is still hidden, asking for full screen on X throws away whatever other window states are already recorded on it. Going full screen leaves full screen as the sole state, and going back to a window wipes the whole list. A window that was set to stay above others or to open maximised therefore loses that before it is first shown. A request on a hidden window should change its full screen state and leave its other recorded states as they were. Requests for windows already on screen should work as they do today.

For a window that SDL reports as hidden, the function does not send a message. It writes the `_NET_WM_STATE` property directly, because the window manager reads that property when the window is first shown. The property is a list of atoms, one per state, and full screen is just one possible entry. The present code treats the list as if full screen were its only possible content: `changeProperty` with `PropModeReplace` writes a list of one atom, and `deleteProperty` removes the list altogether.

Suppose the property of a hidden window holds `_NET_WM_STATE_ABOVE`. With `fullScreen` true, the present lines leave it holding only `_NET_WM_STATE_FULLSCREEN`, so the stay-above state is gone. With `fullScreen` false, the property is deleted, and the stay-above state goes with it although the request had nothing to do with it. SDL probably records such states itself when a window is created with the matching flags. The loss also happens without a sign, since `asked` becomes true in both cases.

The mapped branch does not have this problem. Its client message names one state and says add or remove, and merging that into the rest of the list is the window manager's job. For a hidden window nobody does that merge, so it has to happen here: read the current list, drop full screen from it, append full screen again if it is wanted, and write the result back. With the same starting property, the new lines give `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN` for true, and `_NET_WM_STATE_ABOVE` alone for false.

I considered `PropModeAppend` for the full screen case, because it would avoid the read. It would add a second full screen atom whenever the request is repeated, and it does nothing for the way back, where one atom has to leave the list. Sending the client message for hidden windows as well is no answer either, because the existing comment reserves that protocol for a mapped window. Reading the property first serves both directions with one piece of code.

The read needs `XGetWindowProperty` and `XFree`, which I load from `libX11.so.6` like the other calls. The first has twelve parameters and its type is needed both at the load and in the helper, so I take the types with `decltype` from Xlib's declarations instead of spelling them out twice. That only uses the declaration and links nothing. The two pointers join the condition of the hidden branch, so if either were missing the function would try the message instead, exactly as it already does when `changeProperty` is missing.

There are a few details to get right in the read. Xlib hands over format 32 items as longs whatever their size on the wire, so the data can be read as an array of `Atom`. A property that does not exist still returns `Success`, but with type `None`, so I check the type and the format before I touch the data. The length limit of 1024 counts 32-bit units, which means 1024 atoms, far more than the number of states a window can sensibly have. If the read fails, the list is treated as empty and the outcome is the one we get today.

When the resulting list is empty I keep the `deleteProperty` call instead of writing a property with no items. A hidden window with no other states therefore ends up exactly as now: one full screen atom after true, no property after false. The return value does not change in these cases, so the window host, which uses it to decide whether the request was handled here, needs no change. `<vector>` goes ahead of `SDL_syswm.h` so that Xlib's macros cannot interfere with a standard header.

A test needs an X display, and a virtual one without a window manager should do for the hidden branch. It should create a hidden window, set the property to the stay-above atom, and then ask for full screen twice, expecting both atoms with full screen present once. Asking for a window again should leave only the stay-above atom. A second window that starts without the property should have none after the same round trip.

@@ -1,6 +1,9 @@
 #include "platform/host/sdl/full_screen.h"
 
 #include "platform/host/sdl/sdl_lib.h"
+
+// Ahead of Xlib's headers, whose macros could upset it.
+#include <vector>
 
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -8,6 +11,38 @@
 #endif
 
 namespace host {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The states in the window's `state` property other than `except`, in their order there; empty when the
+// window has no such property or it cannot be read.
+std::vector<Atom> OtherStates(decltype(&XGetWindowProperty) getProperty, decltype(&XFree) freeData,
+                              Display* display, Window xwindow, Atom state, Atom except) {
+    std::vector<Atom> others;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    // The length asked for is in 32-bit units, one to an atom: far more than there are states.
+    if (getProperty(display, xwindow, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &bytesAfter,
+                    &data) != Success)
+        return others;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (atoms[i] != except)
+                others.push_back(atoms[i]);
+    }
+    if (data)
+        freeData(data);
+    return others;
+}
+
+}  // namespace
+#endif
 
 bool AskWindowManagerForFullScreen(SDL_Window* window, bool fullScreen) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -28,19 +63,26 @@
         reinterpret_cast<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>(
             load("XChangeProperty"));
     auto deleteProperty = reinterpret_cast<int (*)(Display*, Window, Atom)>(load("XDeleteProperty"));
+    auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(load("XGetWindowProperty"));
+    auto freeData = reinterpret_cast<decltype(&XFree)>(load("XFree"));
     bool asked = false;
     Display* display = info.info.x11.display;
     Window xwindow = info.info.x11.window;
     if ((sdl::Sdl().SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) && internAtom && changeProperty &&
-        deleteProperty) {
+        deleteProperty && getProperty && freeData) {
         // Not shown yet: the state is a property the window manager reads when the window is first shown.
+        // It lists the window's other states too, and those stay.
         Atom state = internAtom(display, "_NET_WM_STATE", False);
         Atom full = internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        std::vector<Atom> states = OtherStates(getProperty, freeData, display, xwindow, state, full);
         if (fullScreen)
+            states.push_back(full);
+        if (states.empty())
+            deleteProperty(display, xwindow, state);
+        else
             changeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(&full), 1);
-        else
-            deleteProperty(display, xwindow, state);
+                           reinterpret_cast<const unsigned char*>(states.data()),
+                           static_cast<int>(states.size()));
         asked = true;
     } else if (internAtom && rootWindow && sendEvent && flush) {
         // The window manager's protocol for a mapped window: a state change message to the root window.
